In the comment summary PDF, a page with many long comments becomes unreadable. A sheet takes up to 22 rows whatever their height, and the whole list is shrunk until it fits, so full-length comments can end up at two or three points. Rows that share a sheet should not be drawn below 70 percent of their normal size. Whatever does not fit should move to a further sheet of the same page, with the heading, picture and markers repeated and the numbering running on. Pages whose lists already stay above that size must keep their present sheets and look.

The sheets of a page are cut by row count alone. The loop in seiteMalen advances start by zeilenProBlatt, which is 22, and only afterwards measures the rows it has already assigned to the sheet. If their total height gesamt exceeds the room platz, the painter is scaled by platz / gesamt. Nothing limits that factor from below.

The present comment says the list is set "a little smaller", and for rows of one or two text lines that is right. It is wrong for long contents. A row holds the kind, author and status, then the content, and it wraps in the narrow column beside the picture, so a full-length comment takes several lines. Line breaks inside the content make it taller still.

Take a sheet with 500 points of room and 22 rows that each measure 75 points. With the gap of 5 points each row takes 80, so gesamt is 1760 and the factor is about 0.284. The row font is set at 8.5 points, so the text comes out at roughly 2.4 points. The circles shrink by the same factor, so the numbers that link the list to the picture are lost too. That defeats the purpose of a printed report.

The cause is the order of the decisions: the sheet break is fixed before any height is known. I therefore want to measure all rows of the page first, then divide them into sheets, then draw. The measurement can move ahead of the drawing because the text column has the same width on every sheet of a page. It depends on the picture box and the fixed gaps, not on which rows a sheet carries.

The simplest rule would be to break as soon as a list no longer fits at full size. I decide against it, because it would change reports that are fine today. Suppose 45 rows take 25 points each with their gap. Then 22 of them need 550 points against 500 of room, and they are drawn at about 0.91, which reads well. Breaking at full size would put 20 rows on a sheet and move every later break for no real gain.

So shrinking stays, but with a floor. I choose 0.7, which leaves the 8.5 point text at just under 6 points, small but legible in print. A sheet then accepts rows until it has 22 of them or until one more would push the total above platz / 0.7. The factor itself is still platz / gesamt, and still 1 when the list fits, so the same set of rows on a sheet gets the factor it gets now.

For the long example the limit becomes 500 / 0.7, about 714 points. Eight rows take 640 points and a ninth would make 720, so the sheets start at rows 0, 8 and 16. The first two are drawn at about 0.78, which gives text of about 6.6 points. The last holds six rows in 480 points and is not shrunk. For the 45 short rows the limit is never reached before the count of 22, so the sheets still start at rows 0, 22 and 44, and the full ones keep their factor of about 0.91.

One case needs care: a single row can be taller than the limit, for example when its content consists mostly of line breaks. The division must always take the first row of a sheet without testing it, otherwise it would never advance. Such a row ends up alone and is shrunk as far as needed. A row that takes 1000 points with its gap in 500 points of room is drawn at 0.5. That is below the floor, but the floor is meant for rows sharing a sheet, and the neighbours no longer shrink along with it. Splitting one comment across sheets would need a continuation row under the same number, which I do not think is worth the complexity here.

The trailing gap below the last row is part of gesamt today, although nothing follows it. I keep counting it. Leaving it out would change the factor of lists that are shrunk already, and those are meant to look as they do now.

The numbering has to follow the row's index in the page and not a multiple of 22. A sheet record with a start and an end index gives that directly: the circle beside row i shows i + 1, whatever sheet it is on. The markers in the picture are numbered over all rows of the page on every sheet, so list and picture continue to agree. The heading also keeps the full comment count on each sheet.

For the structure, I separate the steps that now sit in one loop body. One small record holds the picture box, the list's area and the text width of a page's sheets. Measuring the rows, dividing them and drawing one sheet's list become functions of their own, and seiteMalen calls them in that order. The division works only on heights and a room, which makes its rule easy to check by reading. The fixed gaps get names, because measuring, dividing and drawing now happen in different functions and must use the same values.

The wrap flags still have to match between measuring and drawing, otherwise a row breaks differently from its measured height and runs into the next one. The two calls are now further apart, so the comment at the measuring side has to name where the drawing happens. Both use the same font, and the metrics are still taken against the report's device.

A caller gets the same kind of PDF, only with more sheets where long comments used to be squeezed. The editor passes the report through, and an existing test builds one from a small source document. Reports with short rows should keep their page count, but any test that expects exactly one sheet per 22 long rows would have to be checked.

A new test should go through the finished report, since the division is internal. One page with 22 comments of full length should give more than one sheet, while 45 comments of one short line each should still give three. A third case with one comment made of hundreds of line breaks beside a few short ones should finish and put the tall comment on a sheet of its own. Together these pin down the floor, the unchanged count limit and the guarantee that the division always advances.

@@ -3,6 +3,8 @@
  * the rows of a page, _bildMass fixes the size of its picture, and the coroutine
  * zusammenfassungAblauf ties everything together: it opens the bytes in the engine, renders the
  * pages that have rows, passes the pictures through JPEG and lets seiteMalen set the sheets.
+ * Which rows share a sheet is decided by blaetterTeilen from their measured heights, so that long
+ * comments take more sheets instead of being shrunk until nobody can read them.
  * Rendering runs through EngineArbeiter and coding in the pool, while drawing stays with the
  * coroutine. The engine document has to stay open until the last picture is rendered, so it is
  * closed after the sheets are done or an error has ended the work.
@@ -38,6 +40,15 @@
 // Diameter of a numbered circle in report points. It is also the least height of a list row and
 // part of the indent of its text.
 constexpr double marker = 14;
+// The gaps on a sheet in report points: below the heading, between the picture and the list,
+// between a circle and its text, and below each row of the list.
+constexpr double kopfAbstand = 10;
+constexpr double listenAbstand = 14;
+constexpr double textAbstand = 6;
+constexpr double zeilenAbstand = 5;
+// The smallest factor for rows that share a sheet. The row text of 8.5 points is then still
+// almost 6 points high.
+constexpr double kleinsteSkala = 0.7;
 const QColor markerFarbe(0xD3, 0x2F, 0x2F);
 
 // No status becomes an empty string, which _zeile then leaves out together with its separator.
@@ -116,6 +127,85 @@
     QImage bild;
 };
 
+// The places on the sheets of one page, the same on each of them: the picture box, the room of the
+// list beside it and the width in which the text of a row wraps.
+struct BlattMass {
+    QRectF box;
+    QRectF liste;
+    double textBreite = 0;
+};
+
+// A row of the list ready to be drawn: its text and its height, without the gap below it.
+struct GesetzteZeile {
+    QString text;
+    double hoehe = 0;
+};
+
+// The rows from start up to, but not including, ende share a sheet; their list is drawn with the
+// factor skala.
+struct Blatt {
+    qsizetype start = 0;
+    qsizetype ende = 0;
+    double skala = 1;
+};
+
+BlattMass blattMass(const BildMass& bild, double kopfHoehe) {
+    BlattMass m;
+    const double oben = BerichtPdf::rand + kopfHoehe + kopfAbstand;
+    m.box = QRectF(BerichtPdf::rand, oben, bild.breite, bild.hoehe);
+    const double links = BerichtPdf::rand + bild.breite + listenAbstand;
+    m.liste = QRectF(links, oben, BerichtPdf::rand + BerichtPdf::innenBreite - links,
+                     BerichtPdf::hoehe - BerichtPdf::rand - oben);
+    // What remains to the right of the picture, less the column for the circle and its gap.
+    m.textBreite = m.liste.width() - marker - textAbstand;
+    return m;
+}
+
+// Measures every row of a page before the first sheet begins, since the heights decide where the
+// sheets break.
+QList<GesetzteZeile> zeilenSetzen(const QList<ZusammenfassungsZeile>& zeilen, const QFontMetricsF& schriftMass,
+                                  double textBreite) {
+    QList<GesetzteZeile> gesetzt;
+    gesetzt.reserve(zeilen.size());
+    for (const ZusammenfassungsZeile& z : zeilen) {
+        const QString text = _zeile(z);
+        // The wrap flags must be the same as in the drawText of listeMalen, or the text would
+        // break differently and overlap the next row.
+        const double hoehe =
+            schriftMass.boundingRect(QRectF(0, 0, textBreite, 1e6), Qt::TextWordWrap | Qt::TextWrapAnywhere, text)
+                .height();
+        gesetzt.append(GesetzteZeile{text, std::max(marker, hoehe)});
+    }
+    return gesetzt;
+}
+
+// Divides the rows of a page into sheets with `platz` points of height for the list. A sheet is
+// full at zeilenProBlatt rows, or earlier when one more row would press the list below
+// kleinsteSkala.
+QList<Blatt> blaetterTeilen(const QList<GesetzteZeile>& zeilen, double platz) {
+    QList<Blatt> blaetter;
+    // With 500 points of room the rows of a sheet may measure up to 714 points.
+    const double grenze = platz / kleinsteSkala;
+    qsizetype start = 0;
+    while (start < zeilen.size()) {
+        // The first row is taken untested, so that the division always advances. A row too tall
+        // for any sheet thus stands alone and is the only one to be shrunk further.
+        qsizetype ende = start + 1;
+        double gesamt = zeilen[start].hoehe + zeilenAbstand;
+        while (ende < zeilen.size() && ende - start < zeilenProBlatt) {
+            const double dazu = zeilen[ende].hoehe + zeilenAbstand;
+            if (gesamt + dazu > grenze)
+                break;
+            gesamt += dazu;
+            ++ende;
+        }
+        // With 400 points of room and 500 needed, the factor is 0.8. A short list is not enlarged.
+        blaetter.append(Blatt{start, ende, gesamt > platz ? platz / gesamt : 1.0});
+        start = ende;
+    }
+    return blaetter;
+}
+
 // Leaves a white pen and the marker's font behind, so a caller must set both again before it
 // writes its own text. Numbers from 100 on get the smaller font to fit the circle.
 void markerMalen(QPainter& p, const QRectF& kreis, int nummer) {
@@ -128,25 +218,48 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The list of one sheet. Circles, text and gaps shrink together by the factor of the sheet.
+void listeMalen(QPainter& p, const QList<GesetzteZeile>& zeilen, const Blatt& blatt, const BlattMass& mass,
+                const QFont& schrift) {
+    p.save();
+    p.translate(mass.liste.topLeft());
+    p.scale(blatt.skala, blatt.skala);
+    double y = 0;
+    for (qsizetype i = blatt.start; i < blatt.ende; ++i) {
+        // The number comes from the row's place in the page, so it runs on over the sheets and
+        // matches the markers in the picture.
+        markerMalen(p, QRectF(0, y, marker, marker), int(i + 1));
+        p.setPen(Qt::black);
+        p.setFont(schrift);
+        p.drawText(QRectF(marker + textAbstand, y, mass.textBreite, zeilen[i].hoehe),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere, zeilen[i].text);
+        y += zeilen[i].hoehe + zeilenAbstand;
+    }
+    p.restore();
+}
+
 // The sheets of one page: its picture (null: an empty frame), the markers
-// of all its comments, and its rows, 22 to a sheet.
+// of all its comments, and its rows, at most 22 to a sheet and fewer when
+// they are tall.
 void seiteMalen(BerichtPdf& bericht, const QString& dokumentName, const GezeigteSeite& s) {
     const QFont kopfSchrift = BerichtPdf::schrift(12, true), zeilenSchrift = BerichtPdf::schrift(8.5);
     // Measured against the report's device, so that the measured heights agree with what is drawn
     // there.
     const QFontMetricsF kopfMass(kopfSchrift, &bericht.geraet()), zeilenMass(zeilenSchrift, &bericht.geraet());
+    const BlattMass mass = blattMass(s.box, kopfMass.height());
+    const QList<GesetzteZeile> liste = zeilenSetzen(s.zeilen, zeilenMass, mass.textBreite);
+    const QList<Blatt> blaetter = blaetterTeilen(liste, mass.liste.height());
     {
-        // 45 rows give three sheets, starting at rows 0, 22 and 44; each repeats the heading with
-        // the full count and the picture.
-        for (qsizetype start = 0; start < s.zeilen.size(); start += zeilenProBlatt) {
+        // 45 short rows give three sheets, starting at rows 0, 22 and 44; long rows give more.
+        // Each sheet repeats the heading with the full count and the picture.
+        for (const Blatt& blatt : blaetter) {
             QPainter& p = bericht.neueSeite();
             p.setPen(Qt::black);
             p.setFont(kopfSchrift);
             p.drawText(QRectF(BerichtPdf::rand, BerichtPdf::rand, BerichtPdf::innenBreite, kopfMass.height()),
                        Qt::AlignLeft | Qt::AlignTop,
                        sprache::trn("{0}, Seite {1}: {2} Kommentar|{0}, Seite {1}: {2} Kommentare", s.zeilen.size(), {dokumentName, s.index + 1, s.zeilen.size()}));
-            const double oben = BerichtPdf::rand + kopfMass.height() + 10;
-            const QRectF box(BerichtPdf::rand, oben, s.box.breite, s.box.hoehe);
+            const QRectF& box = mass.box;
             if (!s.bild.isNull())
                 p.drawImage(box, s.bild);
             p.setPen(QPen(QColor(0x75, 0x75, 0x75), 0.5));
@@ -161,44 +274,7 @@
                 markerMalen(p, QRectF(box.topLeft() + ecke, QSizeF(marker, marker)), int(i + 1));
             }
             p.restore();
-            const double links = BerichtPdf::rand + s.box.breite + 14;
-            // What remains to the right of the picture, less the column for the circle and a gap
-            // of 6.
-            const double textBreite = BerichtPdf::rand + BerichtPdf::innenBreite - links - marker - 6;
-            const qsizetype ende = std::min(s.zeilen.size(), start + zeilenProBlatt);
-            QList<std::pair<QString, double>> liste;
-            double gesamt = 0;
-            for (qsizetype i = start; i < ende; ++i) {
-                const QString text = _zeile(s.zeilen[i]);
-                // The wrap flags must be the same as in the drawText below, or the text would
-                // break differently and overlap the next row.
-                const double hoehe =
-                    zeilenMass.boundingRect(QRectF(0, 0, textBreite, 1e6), Qt::TextWordWrap | Qt::TextWrapAnywhere, text)
-                        .height();
-                liste.append({text, std::max(marker, hoehe)});
-                gesamt += std::max(marker, hoehe) + 5;
-            }
-            // Long contents can make 22 rows taller than the sheet: then the
-            // list is set a little smaller, so that no row falls off.
-            const double platz = BerichtPdf::hoehe - BerichtPdf::rand - oben;
-            // With 400 points of room and 500 needed, the factor is 0.8. Circles, text and gaps
-            // shrink together, and a short list is not enlarged.
-            const double skala = gesamt > platz ? platz / gesamt : 1.0;
-            p.save();
-            p.translate(links, oben);
-            p.scale(skala, skala);
-            double y = 0;
-            for (qsizetype i = 0; i < liste.size(); ++i) {
-                // Numbering runs on over the sheets, so the second one starts at 23 and matches
-                // the markers in the picture.
-                markerMalen(p, QRectF(0, y, marker, marker), int(start + i + 1));
-                p.setPen(Qt::black);
-                p.setFont(zeilenSchrift);
-                p.drawText(QRectF(marker + 6, y, textBreite, liste[i].second),
-                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere, liste[i].first);
-                y += liste[i].second + 5;
-            }
-            p.restore();
+            listeMalen(p, liste, blatt, mass, zeilenSchrift);
         }
     }
 }
